When the check of a shortened received field fails, the report does not help. The texts run to more than 4000 characters, QCOMPARE abbreviates both, and the actual and expected values then look the same although they differ near the end. A row with too few fields is worse, because reading the fifth field goes out of range instead of failing the test properly. A failure should say where the two texts first differ, what stands there in each and how long each is. A row with the wrong number of fields should be an ordinary test failure.

The received-text test builds an Exchange, passes it to ExchangeCsv::fields, takes the field at index 4 and hands it to QCOMPARE together with the expected text. That is a correct check, but its failure output is poor. QCOMPARE prints an abbreviated form of long strings, keeping only the beginning. ExchangeCsv keeps up to 4096 characters of received text and puts the cut mark after them, so what is most likely to be wrong sits at the end that the output leaves out.

Suppose a row expects 4096 letters A followed by "…[cut: 2 more]", and the code writes the same letters followed by "…[cut: 1 more]". Today QCOMPARE fails and prints two identical runs of A, each ending in dots. Whoever reads the log learns that something differs, but not whether the count, the mark or the kept text is wrong. With the new check, the same failure reads: differs at index 4103: got "A…[cut: 1 more]" in 4110 characters, expected "A…[cut: 2 more]" in 4110. The wrong count is plain at once.

The second weakness is the bare at(4). If fields ever returned a shorter list, QStringList::at would assert in a debug build and be undefined behaviour in a release build. The process would probably die there and take the remaining rows with it. I compare the size of the row with the size of ExchangeCsv::kColumns first. The header describes fields as following the order of kColumns, so this is the natural expectation, and it avoids writing another literal 5. A row of four fields then fails as a plain comparison of 4 with 5, and at(4) is not reached.

For the message I add a small function in an anonymous namespace. It finds the first mismatch with std::mismatch, using the overload that takes both end iterators, because one text can be a prefix of the other. The excerpt starts up to eight characters before the mismatch and is at most 32 characters long. Eight characters are enough to bring in the "…[cut: " that precedes a wrong count, and the rest of the excerpt has room for the count and the closing bracket. Both lengths are in the message as well, since a text that simply stops early is easiest to recognise from its length.

I considered comparing only the lengths and the last few characters with separate QCOMPARE calls. That would print well for a wrong mark, but a difference in the middle of the kept text would still need the full comparison, and its output would be abbreviated again. Putting the whole comparison in QVERIFY2 with a computed message keeps the check exactly as strict, because it is still equality of the two complete strings, and it covers a difference at any position.

QVERIFY2 may evaluate its description even when the condition holds, so the function has to be safe for equal texts. In that case the mismatch index equals the length, and mid returns at most the last eight characters, so nothing goes out of range. For a mismatch close to the beginning, the start of the excerpt is clamped to 0. The two excerpts go in through a single arg call, so a percent sign in one of them cannot be taken for a placeholder. I pass the message through qUtf8Printable because the mark contains "…", which is not ASCII.

A passing run never shows this message, so a mistake in its index arithmetic would stay hidden until the day someone needs it. I therefore give it a short test of its own. The first case is the pair of differing counts above. The index 4103 follows from the 4096 letters, one character for "…" and six for "[cut: ". The second case compares 4096 letters with the same letters plus B, and it pins down that a text which ends early is reported at index 4096, with lengths 4096 and 4097.

The file's opening comment describes what is tested, so it gains a sentence about the failure text. The quoting test can stay on QCOMPARE if its values are as short as I expect, since short strings are printed whole.

@@ -2,11 +2,36 @@
  * Tests ExchangeCsv. quoted wraps a field in double quotes only when it holds a comma, a quote or
  * a line break, and doubles any quote inside. fields bounds the received text, its fifth field, at
  * 4096 characters and adds a marker counting what was left out. A bracketed code that would cross
- * the cut is dropped whole.
+ * the cut is dropped whole. These texts are too long for QCOMPARE to print whole, so a failure
+ * names the place where they first differ.
  */
 #include "ExchangeCsv.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Says where two differing texts part, for a failure message. QCOMPARE prints only the beginning
+// of a long string, which is the same in both when they differ near the cut.
+QString difference(const QString &actual, const QString &expected)
+{
+    // Eight characters before the difference take in the "…[cut: " ahead of a wrong count.
+    constexpr int kBefore = 8;
+    constexpr int kShown = 32;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("differs at index %1: got \"%4\" in %2 characters, expected \"%5\" in %3")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, kShown), expected.mid(from, kShown));
+}
+
+} // namespace
 
 // Fields of the exchange log as a CSV reader takes them.
 class ExchangeCsvTest : public QObject {
@@ -16,6 +41,7 @@
     void quotesFieldsAsRfc4180();
     void receivedTextIsBoundedAndTheCutMarked_data();
     void receivedTextIsBoundedAndTheCutMarked();
+    void failureNamesWhereLongTextsPart();
 };
 
 void ExchangeCsvTest::quotesFieldsAsRfc4180_data()
@@ -84,7 +110,24 @@
     exchange.at = QDateTime::fromMSecsSinceEpoch(0);
     exchange.outcome = Exchange::Outcome::Error;
     exchange.received = received;
-    QCOMPARE(ExchangeCsv::fields(exchange).at(4), field);
+    const QStringList row = ExchangeCsv::fields(exchange);
+    QCOMPARE(row.size(), ExchangeCsv::kColumns.size());
+    QVERIFY2(row.at(4) == field, qUtf8Printable(difference(row.at(4), field)));
+}
+
+// A passing run never shows the failure text, so it is checked by itself.
+void ExchangeCsvTest::failureNamesWhereLongTextsPart()
+{
+    const QString a4096(4096, u'A');
+    // "…" is at 4096 and "[cut: " takes 4097 to 4102, so the counts differ at 4103.
+    QCOMPARE(difference(a4096 + QStringLiteral("…[cut: 1 more]"),
+                        a4096 + QStringLiteral("…[cut: 2 more]")),
+             QStringLiteral("differs at index 4103: got \"A…[cut: 1 more]\" in 4110 characters, "
+                            "expected \"A…[cut: 2 more]\" in 4110"));
+    // A text that ends early differs where it ends.
+    QCOMPARE(difference(a4096, a4096 + u'B'),
+             QStringLiteral("differs at index 4096: got \"AAAAAAAA\" in 4096 characters, "
+                            "expected \"AAAAAAAAB\" in 4097"));
 }
 
 QTEST_GUILESS_MAIN(ExchangeCsvTest)
